Published FECs fall out of step with their chains in two ways. Setting `maxChainLength` on a running machine affects only objects that happen to change later. After growing to 3, a label can end up naming no FEC for its load balance and stay that way. In three-level chains, a load balance over a label also keeps the old MPLS label or tunnel when that label changes. We want a new length applied to existing chains without hosts losing a working path during a normal switch. Shortening to 2 while a load balance points at a label should raise `Kiv::RangeException` and change nothing.

`maxChainLengthIs` checks the range and stores the number, and that is all it does. `settleChainHead` reads the length whenever an object is settled, so a new value reaches an object only when something else causes it to be settled. Until then, the published FECs reflect the old length. The agent ends up with a mixture that depends on which RIB rows have changed since the call.

The mixture is harmful when the length grows. Take label 7 with MPLS label 1001 over load balance 5, which points at destination 3 on Tunnel1.7, with a host on the label. At length 2 the label's FEC is flat, `via(0, 1001, Tunnel1.7)`, and the load balance has no FEC because no host points at it. Setting 3 changes neither. If label 7 is then rewritten, its build takes the hierarchical branch and looks up the load balance's FEC id, which does not exist. The via then carries the default id and no tunnel, so a working path is lost.

It does not recover by itself either. When load balance 5 later changes, it gets its first FEC, but `settleChainHead` decides whether to rebuild dependants from `known`, which only says that the object has a forward entry. Load balance 5 has had one since length 2, so it counts as merely changed and the label is left alone. A first build that fails on a corrupt destination row has the same effect: the maps are already updated, so the retry finds the object known and skips the label that needs the new id.

The condition therefore also has to ask whether the object had a FEC. `objTupleCache` records the objects with a built FEC, so I read it before the build. At length 3 the id counts as standing only if the object was known, had a FEC and is not gone. Cases that rebuild dependants today still do, and a first build that comes late now does as well.

The second fault sits in the same condition. Its comment says that whatever points at a changed object names its FEC, which keeps its id. That holds for a label over a load balance. It does not hold for a load balance over a label, because `buildFecForLb` copies the label's `mplsLabel()` and its destination's tunnel into its own via. With load balance 5 over label 7 over destination 3, changing 1001 to 1002 gives the label `via(0, 1002, Tunnel1.7)` while the load balance keeps `via(0, 1001, Tunnel1.7)`. A tunnel change below the label goes stale the same way.

So a settled label now always passes on to its dependants, and a load balance at length 3 does so only when its FEC id does not stand. I considered comparing the label's old and new FEC and skipping the load balance when they match. That is wrong after corruption: if the load balance's build failed on the label's torn row, a rewrite with the same contents leaves the label's FEC unchanged, yet the load balance still has to be rebuilt. The cost is that a load balance with several labels over one destination may be rebuilt once per label, which I accept because an ECMP group has at most 256 members.

To apply a new length I put the affected objects into the existing object backlog rather than settling them inside the setter. The review already drains that queue and yields, which matters with a large RIB. Queuing everything would be simpler, but it would republish FECs that the length does not affect. An object is left out when it has a FEC, still deserves it and is not a label over a load balance. A label directly over a destination with a host on it is therefore left alone in both directions.

The walk over the RIB tables misses objects that are gone from the RIB but still hold a FEC. I also walk `objTupleCache`, so that shortening reaches those too. Queuing a key twice is harmless because the backlog is a collection keyed by object. The rule for who deserves a FEC is now needed in both the setter and `settleChainHead`, so it moves into one helper.

Order matters when the length grows, because the review may reach the label before its load balance and may yield in between. Publishing the hierarchical via first would drop the flat path until the load balance's turn. `handleLabel` therefore settles the load balance first when it is known, has no FEC and is still waiting in the backlog. In the example, the load balance gets its FEC, and only then does the label move from `via(0, 1001, Tunnel1.7)` to a via naming that FEC. If that first build meets a corrupt row, the label names no FEC until the row is rewritten, and the late-first-build rule then repairs it.

I do this in `handleLabel` and not inside the hierarchical branch of `buildFecForLabel`. By then a number may already have been taken for the label and be sitting in `unpublishedNumber_`, which holds only one value. A nested build for the load balance would overwrite or clear it. Requiring the load balance to be known also keeps ordinary start-up as it is: there the load balances are not yet known, so the order in which numbers are handed out does not move.

Shortening needs the opposite order. Load balance 5 has no host, so at length 2 it loses its FEC while label 7 may still resolve through it. `settleChainHead` now checks whether any dependant's published FEC names the one about to go. If so, it rebuilds the dependants first and withdraws the FEC afterwards. The label is already back on Tunnel1.7 by the time the load balance's FEC disappears. Where nothing names it, the order stays delete first, then dependants.

One RIB shape cannot be shortened at all. `buildFecForLb` asserts length 3 when a load balance points at a label, so accepting 2 with such a row present would lead the review into that assertion. I refuse the value in the setter with `Kiv::RangeException`, before anything is stored or queued, and trace the offending pair. The assertion itself stays for a row of that shape written while the length is 2.

Existing callers should see no difference. The test suite sets a chain length on the machine it has just made and expects `Kiv::RangeException` for 1, and the range check comes first and is untouched. Setting the current value returns at once. Setting 3 right after construction adds only keys that start-up has probably queued already, and with an empty RIB `queued()` has nothing to schedule.

Tests should switch 2 to 3 and back with a host on a label over a load balance, run the review, and check that the label keeps its FEC id while its via goes from tunnel to FEC and back. Watching the `fec` table during the switch should never show the label's via with neither a tunnel nor a FEC. Other cases are a changed label and a changed tunnel under a load balance at length 3, a load balance whose first build met a corrupt destination row, and a refused shortening that leaves `maxChainLength()` at 3 with the published FECs unchanged.

@@ -15,6 +15,50 @@
 
 constexpr int reviewTaskPriority = 2;
 constexpr const char* reviewTaskName = "reviewTask";
+
+// Whether an object gets a FEC of its own: hosts point straight at it, or the chains have three
+// levels, where every label and load balance has one.
+bool deservesFec(ObaMacAddrFecRequestSm& sm, const ObjTuple& objTuple) {
+  return sm.isFirstLevelNextHop(objTuple).value_or(0) != 0 || sm.maxChainLength() == 3;
+}
+
+// Whether the chain length grew and the review has still to give this known object its first FEC.
+bool firstFecAwaitsReview(ObaMacAddrFecRequestSm& sm, const ObjTuple& objTuple) {
+  return sm.maxChainLength() == 3 && sm.nextHopForwardMapHas(objTuple) &&
+         !sm.objTupleCacheHas(objTuple) && sm.objTupleBackLogQHas(objTuple);
+}
+
+// Whether the published FEC of anything that points at `objTuple` resolves through its FEC.
+bool fecNamedAbove(ObaMacAddrFecRequestSm& sm, const ObjTuple& objTuple) {
+  const auto own = sm.fecRequest()->objTupleToFecId(objTuple);
+  auto reverse = sm.nextHopReverseMap(objTuple);
+  if (!own || !reverse) return false;
+  const Shoal::Fib::FecId ownId = own.row.fecId();
+  for (auto [dependant, member] : reverse->objTupleWalk()) {
+    const auto above = sm.fecRequest()->objTupleToFecId(dependant);
+    if (!above) continue;
+    const Shoal::Fib::Fec fec = sm.fecRequest()->fec(above.row.fecId()).row;
+    if (std::any_of(fec.via().begin(), fec.via().end(),
+                    [&](const Via& via) { return via.fecId() == ownId; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the RIB holds a load balance that points at a label: a chain that two levels cannot
+// carry.
+bool holdsLabelUnderLb(const L2Rib::LoadBalanceOutput& lbTable) {
+  for (auto&& e : lbTable.loadBalanceWalk()) {
+    for (const ObjTuple& next : e.value.next()) {
+      if (next.tableType() != L2Rib::tableTypeLabel_) continue;
+      OBA_TRACE5(th, "chain needs three levels: ",
+                 ObjTuple::loadBalance(e.key) << " -> " << next);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Runs one handler's work over the RIB's shared-memory tables. A torn or corrupt row raises the
 // table's corruption exception: the handler reports it and leaves what it had published, and the
@@ -83,7 +127,35 @@
   if (n < 2 || n > 3) {
     throw Kiv::RangeException("ObaMacAddrFecRequestSm::maxChainLength < 2 or > 3 not allowed");
   }
+  if (n == maxChainLength_) return;
+  // Refused before anything changes: the review would stop on the load balance's assertion.
+  if (n == 2 && lbTable() && holdsLabelUnderLb(*lbTable())) {
+    throw Kiv::RangeException(
+        "ObaMacAddrFecRequestSm::maxChainLength 2 not allowed with a label under a load balance");
+  }
+  OBA_TRACE8(th, "maxChainLengthIs", " MaxChainLength:" << n);
   maxChainLength_ = n;
+  // The review brings the chains already settled to the new length. An object that has its FEC,
+  // still deserves it and has the same vias at either length is left alone.
+  const auto queueIfAffected = [this](const ObjTuple& objTuple, bool sameVias) {
+    if (sameVias && objTupleCacheHas(objTuple) && deservesFec(*this, objTuple)) return;
+    objTupleBackLogQIs(objTuple, true);
+  };
+  if (labelTable()) {
+    // A label over a load balance is flat in two-level chains and hierarchical in three-level ones.
+    for (auto&& e : labelTable()->labelWalk()) {
+      queueIfAffected(ObjTuple::label(e.key),
+                      e.value.next().tableType() != L2Rib::tableTypeLoadBalance_);
+    }
+  }
+  if (lbTable()) {
+    for (auto&& e : lbTable()->loadBalanceWalk()) {
+      queueIfAffected(ObjTuple::loadBalance(e.key), true);
+    }
+  }
+  // Objects gone from the RIB may hold a FEC too, which only the longer chains gave them.
+  for (auto [objTuple, built] : objTupleCacheWalk()) queueIfAffected(objTuple, true);
+  queued();
 }
 
 void ObaMacAddrFecRequestSm::handleInitialized() {
@@ -239,7 +311,8 @@
 }
 
 // The steps shared by labels and load balances: refresh the maps, build or delete the FEC, and
-// rebuild what depends on the object where its change can matter to them.
+// rebuild what depends on the object where its change can matter to them. The dependants come last,
+// except where they still resolve through a FEC that the object is about to lose.
 template <class Row, class UpdateMaps, class Build>
 void ObaMacAddrFecRequestSm::settleChainHead(const ObjTuple& objTuple, const Row& row,
                                              UpdateMaps updateMaps, Build build) {
@@ -250,9 +323,14 @@
   } settled{settling_};
   const bool gone = row == Row();
   const bool known = nextHopForwardMapHas(objTuple);
+  const bool hadFec = objTupleCacheHas(objTuple);
   updateMaps();
-  const bool deservesFec = isFirstLevelNextHop(objTuple).value_or(0) != 0 || maxChainLength() == 3;
-  if (!deservesFec || (gone && known)) {
+  const bool deserved = deservesFec(*this, objTuple);
+  // Once the chain length shrank, labels may still resolve through the FEC of a load balance that
+  // no longer deserves one: they are flattened before it goes, so that their hosts keep a path.
+  const bool dependantsFirst = hadFec && !deserved && fecNamedAbove(*this, objTuple);
+  if (dependantsFirst) handleDependants(objTuple);
+  if (!deserved || (gone && known)) {
     deleteFec(objTuple);
   } else {
     // Also an object gone before it was ever known: built from the default value, a FEC
@@ -266,9 +344,18 @@
       throw;
     }
   }
-  // A known object that merely changed is left to itself in three-level chains: what points at
-  // it names its FEC, which keeps its id.
-  if (maxChainLength() == 2 || gone || !known) handleDependants(objTuple);
+  if (dependantsFirst) return;
+  // In three-level chains a label names the FEC of the load balance under it. That id stands while
+  // the load balance merely changes, and the label is left to itself. It does not stand when the
+  // load balance comes or goes, nor when a known one gets its first FEC late: after a build that
+  // met a corrupt row, or after the chain length grew.
+  const bool idStands = known && hadFec && !gone;
+  // Everything in two-level chains, and a load balance over a label in three-level ones, copies
+  // labels and tunnels from below instead. A label passes on even a change that leaves its own FEC
+  // as it was: the load balance may have failed to build on the label's corrupt row.
+  const bool copiedAbove =
+      maxChainLength() == 2 || objTuple.tableType() == L2Rib::tableTypeLabel_;
+  if (copiedAbove || !idStands) handleDependants(objTuple);
 }
 
 void ObaMacAddrFecRequestSm::handleLabel(const L2Rib::LabelId& labelId) {
@@ -277,6 +364,13 @@
   survivingCorruptRows([&] {
     const ObjTuple objTuple = ObjTuple::label(labelId);
     const L2Rib::Label label = labelTable()->label(labelId).row;
+    // After the chain length grew the label may come before the load balance under it. The load
+    // balance gets its FEC first, so that the label goes from its flat paths straight to that FEC.
+    // Not left to the build: that may already hold a number not yet published.
+    const ObjTuple next = label.next();
+    if (next.tableType() == L2Rib::tableTypeLoadBalance_ && firstFecAwaitsReview(*this, next)) {
+      handleLb(next.loadBalanceId());
+    }
     settleChainHead(
         objTuple, label, [&] { updateMapsForLabelTableChange(label, labelId, objTuple); },
         [&] { return buildFecForLabel(label, labelId, objTuple); });
@@ -426,7 +520,7 @@
     fec.viaIs(Via(EcmpIndex(0), label.mplsLabel(), tunnelOf(next)));
   } else if (next.tableType() == L2Rib::tableTypeLoadBalance_ && maxChainLength() == 3) {
     // Hierarchical: through the load balance's own FEC. Until the load balance has one the via
-    // names none; the load balance's first build rebuilds its dependants.
+    // names none; the load balance's first build rebuilds its dependants, however late it comes.
     auto lbFec = fecRequest()->objTupleToFecId(next);
     fec.viaIs(Via::hierarchical(EcmpIndex(0), label.mplsLabel(), lbFec.row.fecId()));
   } else if (next.tableType() == L2Rib::tableTypeLoadBalance_) {
@@ -461,6 +555,9 @@
       KIV_ASSERT_TEXT(label.row.next().tableType() == L2Rib::tableTypeDest_,
                       "label.next().tableType() == L2Rib::tableTypeDest_");
     }
+    // maxChainLengthIs refuses to shorten the chains over such a load balance; one written while
+    // they have two levels stops here. The via copies the label and its tunnel, so that each change
+    // of the label rebuilds this FEC.
     KIV_ASSERT(maxChainLength() == 3);
     fec.viaIs(Via(EcmpIndex(i), label.row.mplsLabel(),
                   label.found ? tunnelOf(label.row.next()) : Tunnel::TunnelTable::TunnelId()));
